Restoring a saved block and drawing a text cell write one attribute per loop step, and the character record of a block is saved and restored one cell at a time. RecolourPixelRun already handles eight pixels together, but its arithmetic is locked inside that function. Large overlays and screens full of text therefore do far more loop steps than their data needs. Block restores and text cells should work on pixels in groups of eight as well, and character records should move in whole rows. Every pixel, character and returned count must stay exactly as it is today.

The model keeps one attribute per byte, so eight neighbouring pixels fit in a 64-bit word. RecolourPixelRun already relies on this: it loads eight bytes with memcpy, finds the bytes equal to `from`, and replaces them under a mask. RestoreBlock and DrawCell work on the same kind of memory, but they compute and store each byte separately.

In RestoreBlock, the inner loop runs from 0 to columnTo - columnFrom. For each pixel it masks the source with 15, tests whether `mode` is BlitMode::Xor, and stores one byte. The mode cannot change during a call, so that test gives the same answer for each pixel. The map file selection lays a tint over the screen with an Xor restore at (0, 0), which is the sort of overlay where the loop has plenty of work.

DrawCell has a similar shape. For each of the kCellHeight lines it reads a glyph byte, then runs a loop of kCellWidth steps that shifts out one bit and picks fg or bg. A cell is 8 pixels wide and 14 lines high, so one character costs 112 such choices. Yet a cell line is exactly one word wide, so 14 stores are enough.

An optimising compiler may vectorise some of these loops already, so I do not want to promise a speed-up factor. How much is gained depends on the compiler and its flags, and it still has to be measured; the display benchmark is the natural place for that. What I can settle from the code is that the number of stores no longer depends on what the optimiser recognises, and that the word arithmetic exists once instead of being buried in one function.

The central decision is to lift the arithmetic out of RecolourPixelRun into small functions in the anonymous namespace. LoadWord and StoreWord wrap memcpy, SpreadAttribute fills a word with one attribute, EqualPixels compares byte by byte, and SelectPixels merges two words under a mask. Copying the constants into two more functions would be shorter at first, but the comparison is subtle enough that it should have one home and one explanation. Nothing needs to be declared in a header, because only this file uses these helpers.

EqualPixels returns 1 in each matching byte rather than the top bit that the present `hits` holds. RecolourPixelRun shifts `hits` right by 7 both for the mask and for the count, so doing the shift once inside the helper simplifies both uses. Multiplying by 0xFF then gives a full mask byte for each match, and multiplying by kOnes still collects the count in the top byte. That count is at most 8, so it cannot overflow the byte.

As an example, take eight pixels 3 5 3 3 0 3 7 3 with from = 3 and to = 9. Today the five matching bytes get their top bit set in `hits`, the pixels become 9 5 9 9 0 9 7 9, and `changed` grows by 5. With the helpers, the word holds 1 in those same five bytes, the mask covers the same pixels, and the sum is again 5. The loop that finishes the last few pixels stays as it is.

For the blocks I prefer two run functions, ReplaceRun and XorRun, to one function that takes the mode. The choice is then made once per row, and each loop says plainly what it does. Both must keep the masking with 15, because a Block is a plain struct and its attrs could hold larger values. If a source byte is 0x1C and the target pixel is 5, the present code computes 5 ^ 12 and stores 9. XorRun masks the whole word with kAttributeBits before the exclusive or, so that pixel also becomes 9.

Block rows have arbitrary widths and start at arbitrary columns. Because the words go through memcpy, alignment is not a concern. Width is handled by a tail loop: when columnTo - columnFrom is 19, two words cover 16 pixels and the remaining 3 are written one by one. A run shorter than 8 uses only the tail. Neither function may touch a byte beyond `count`, since the next byte belongs to pixels outside the restored rectangle or lies past the end of the source.

The glyph row needs a way to turn eight bits into eight mask bytes. A multiplication trick could do this, but the result would depend on the byte order of the machine, because the most significant bit has to land in the first byte in memory. I use a table of 256 masks instead, built at compile time as byte arrays and loaded with LoadWord. It takes 2 KB, works with either byte order, and its definition reads like the loop it replaces. A static_assert ties kCellWidth to the word size, so the assumption cannot break unnoticed.

Take the glyph row 0x18 with fg 7 and bg 0. The present loop sets pixels 3 and 4 to 7 and the other six to 0. The table entry for 0x18 has 0xFF in bytes 3 and 4 and 0 elsewhere, so SelectPixels yields 0 0 0 7 7 0 0 0, which is the same line. The character record at the end of DrawCell does not change.

The character record of a block goes through the same sort of element-by-element work. SaveBlock appends each cell with push_back although cellColumns and cellRows are already known. I size the vector first and copy each row with std::copy_n. The order stays row-major, which matters because RestoreCells indexes the cells that way and checks their number against the two dimensions.

RestoreCells tests every row and column against the grid inside its loops. The part that lies on the grid can be worked out beforehand. With left at -16 and five cell columns, the first screen column is -2; today columns 0 and 1 of the block are skipped and columns 2 to 4 land in screen columns 0 to 2. The new bounds are 2 and 5, so the same three characters are copied in one step. The divisions are exact for negative offsets too, because the remainder check above has already returned for anything off the cell grid. A block without cells gives an empty column range, so I return before taking the address of an element in an empty vector.

Since results must not move, tests should compare against a simple per-pixel reference. Useful cases are run lengths 1, 7, 8, 9 and 19 at odd start columns, with the pixels on either side checked as untouched, both blit modes with source bytes above 15, and all 256 glyphs in two colour pairs. Saving and restoring blocks that hang over each edge on the cell grid would pin the character record, and the count from RecolourPixelRun deserves a run with all eight pixels matching. These checks should also hold on the present code, which makes them a fair guard for the rewrite.

@@ -14,6 +14,7 @@
 #include "screen/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +31,75 @@
 constexpr Screen::Palette kResetPalette = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// Runs of pixels are worked on eight at a time: a 64-bit word holds eight
+// neighbouring attributes, one in each byte. Words are read and written with
+// memcpy, so a run may start at any column, and nothing here depends on
+// which byte of a word comes first in memory.
+constexpr int kWordPixels = 8;
+constexpr uint64_t kOnes = 0x0101010101010101u;
+constexpr uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
+constexpr uint64_t kAttributeBits = kOnes * 15;
+
+static_assert(sizeof(uint64_t) == kWordPixels);
+static_assert(Screen::kCellWidth == kWordPixels, "a line of a text cell is one word");
+
+uint64_t LoadWord(const uint8_t* pixels)
+{
+    uint64_t word;
+    std::memcpy(&word, pixels, kWordPixels);
+    return word;
+}
+
+void StoreWord(uint8_t* pixels, uint64_t word) { std::memcpy(pixels, &word, kWordPixels); }
+
+// The same attribute in all eight pixels.
+constexpr uint64_t SpreadAttribute(uint8_t attribute) { return kOnes * attribute; }
+
+// 1 in each byte where the two words agree and 0 in the others, exactly (no
+// carry runs from one byte into the next).
+constexpr uint64_t EqualPixels(uint64_t a, uint64_t b)
+{
+    const uint64_t x = a ^ b;
+    return ~(((x & kLow7) + kLow7) | x | kLow7) >> 7;
+}
+
+// The pixels of `set` where the mask byte is 0xFF, of `clear` where it is 0.
+constexpr uint64_t SelectPixels(uint64_t mask, uint64_t set, uint64_t clear)
+{
+    return (set & mask) | (clear & ~mask);
+}
+
+// Copies `count` attributes, keeping only their four bits.
+void ReplaceRun(uint8_t* target, const uint8_t* source, int count)
+{
+    for (; count >= kWordPixels; count -= kWordPixels, source += kWordPixels, target += kWordPixels)
+        StoreWord(target, LoadWord(source) & kAttributeBits);
+    for (; count > 0; --count, ++source, ++target) *target = static_cast<uint8_t>(*source & 15);
+}
+
+// The same, but combines the attributes with those already there.
+void XorRun(uint8_t* target, const uint8_t* source, int count)
+{
+    for (; count >= kWordPixels; count -= kWordPixels, source += kWordPixels, target += kWordPixels)
+        StoreWord(target, LoadWord(target) ^ (LoadWord(source) & kAttributeBits));
+    for (; count > 0; --count, ++source, ++target) *target = static_cast<uint8_t>(*target ^ (*source & 15));
+}
+
+// For each value of a glyph byte the mask of its eight pixels: 0xFF where
+// the bit is set, the most significant bit leftmost.
+using PixelMask = std::array<uint8_t, kWordPixels>;
+
+constexpr std::array<PixelMask, 256> MakeGlyphMasks()
+{
+    std::array<PixelMask, 256> masks{};
+    for (size_t bits = 0; bits < masks.size(); ++bits)
+        for (size_t pixel = 0; pixel < kWordPixels; ++pixel)
+            if ((bits >> (kWordPixels - 1 - pixel)) & 1) masks[bits][pixel] = 0xFF;
+    return masks;
+}
+
+constexpr std::array<PixelMask, 256> kGlyphMasks = MakeGlyphMasks();
 
 }  // namespace
 
@@ -205,20 +275,13 @@
     int changed = 0;
     int32_t n = x2 - x1 + 1;
     // Eight pixels at a time: the fills recolour most of a page a frame.
-    constexpr uint64_t kOnes = 0x0101010101010101u, kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    const uint64_t fromWord = kOnes * from, toWord = kOnes * to;
-    for (; n >= 8; n -= 8, p += 8) {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        const uint64_t x = word ^ fromWord;
-        // The top bit of each byte that equals `from`, exactly (no borrow
-        // runs from one byte into the next).
-        const uint64_t hits = ~(((x & kLow7) + kLow7) | x | kLow7);
+    const uint64_t fromWord = SpreadAttribute(from), toWord = SpreadAttribute(to);
+    for (; n >= kWordPixels; n -= kWordPixels, p += kWordPixels) {
+        const uint64_t word = LoadWord(p);
+        const uint64_t hits = EqualPixels(word, fromWord);
         if (hits == 0) continue;
-        const uint64_t mask = (hits >> 7) * 0xFF;
-        word = (word & ~mask) | (toWord & mask);
-        std::memcpy(p, &word, 8);
-        changed += static_cast<int>(((hits >> 7) * kOnes) >> 56);  // the byte sum: popcount is a call here
+        StoreWord(p, SelectPixels(hits * 0xFF, toWord, word));
+        changed += static_cast<int>((hits * kOnes) >> 56);  // the byte sum: popcount is a call here
     }
     for (; n > 0; --n, ++p) {
         const bool hit = *p == from;
@@ -255,9 +318,10 @@
         block.cellTop = firstRow * kCellHeight - y1;
         block.cellColumns = endColumn - firstColumn;
         block.cellRows = endRow - firstRow;
-        for (int row = firstRow; row < endRow; ++row)
-            for (int column = firstColumn; column < endColumn; ++column)
-                block.cells.push_back(text_[active_][row][column]);
+        block.cells.resize(static_cast<size_t>(block.cellColumns) * block.cellRows);
+        for (int row = 0; row < block.cellRows; ++row)
+            std::copy_n(&text_[active_][firstRow + row][firstColumn], block.cellColumns,
+                        &block.cells[static_cast<size_t>(row) * block.cellColumns]);
     }
     return block;
 }
@@ -273,10 +337,10 @@
     for (int row = rowFrom; row < rowTo; ++row) {
         const uint8_t* source = &block.attrs[static_cast<size_t>(row) * block.width + columnFrom];
         uint8_t* target = &surface[Index(x + columnFrom, y + row)];
-        for (int i = 0; i < columnTo - columnFrom; ++i) {
-            const uint8_t value = source[i] & 15;
-            target[i] = mode == BlitMode::Xor ? static_cast<uint8_t>(target[i] ^ value) : value;
-        }
+        if (mode == BlitMode::Xor)
+            XorRun(target, source, columnTo - columnFrom);
+        else
+            ReplaceRun(target, source, columnTo - columnFrom);
     }
     if (mode == BlitMode::Replace) RestoreCells(x, y, block);
     Changed();
@@ -288,15 +352,14 @@
     const int left = x + block.cellLeft, top = y + block.cellTop;
     if (left % kCellWidth != 0 || top % kCellHeight != 0) return;
     if (block.cells.size() != static_cast<size_t>(block.cellColumns) * block.cellRows) return;
-    for (int row = 0; row < block.cellRows; ++row) {
-        const int screenRow = top / kCellHeight + row;
-        if (screenRow < 0 || screenRow >= kRows) continue;
-        for (int column = 0; column < block.cellColumns; ++column) {
-            const int screenColumn = left / kCellWidth + column;
-            if (screenColumn < 0 || screenColumn >= kColumns) continue;
-            text_[active_][screenRow][screenColumn] = block.cells[static_cast<size_t>(row) * block.cellColumns + column];
-        }
-    }
+    // The part of the block's cells that lies on the grid, row by row.
+    const int firstRow = top / kCellHeight, firstColumn = left / kCellWidth;
+    const int rowFrom = std::max(0, -firstRow), rowTo = std::min(block.cellRows, kRows - firstRow);
+    const int columnFrom = std::max(0, -firstColumn), columnTo = std::min(block.cellColumns, kColumns - firstColumn);
+    if (columnFrom >= columnTo) return;
+    for (int row = rowFrom; row < rowTo; ++row)
+        std::copy_n(&block.cells[static_cast<size_t>(row) * block.cellColumns + columnFrom], columnTo - columnFrom,
+                    &text_[active_][firstRow + row][firstColumn + columnFrom]);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,9 +391,11 @@
     const Glyph8x14& glyph = kFont8x14[code];
     Surface& surface = pages_[active_];
     uint8_t* target = &surface[Index((column - 1) * kCellWidth, (row - 1) * kCellHeight)];
+    // Each line of the cell is one word of eight pixels.
+    const uint64_t fgWord = SpreadAttribute(fg), bgWord = SpreadAttribute(bg);
     for (int line = 0; line < kCellHeight; ++line, target += kWidth) {
-        const uint8_t bits = glyph[line];
-        for (int bit = 0; bit < kCellWidth; ++bit) target[bit] = (bits >> (7 - bit)) & 1 ? fg : bg;
+        const uint64_t mask = LoadWord(kGlyphMasks[glyph[line]].data());
+        StoreWord(target, SelectPixels(mask, fgWord, bgWord));
     }
     text_[active_][row - 1][column - 1] = code;
 }
